The constructor of the template list screen is hard to maintain. It mixes the declaration of the client dataset's fields with grid setup, and names such as DESCRICAO, TIPO, GRUPO and DESCRICAO_PASTA are spelled out again wherever they are used. The folder-permission query is likewise interleaved with the refusal message in the post handler. Please restructure the file so that the field list can be read and changed in one place, each of these shared names is written once, and the permission check stands apart from the message. Fields, captions, grid layout and refusals must stay as they are.

The constructor of TF_ModeloDocumento does several unrelated jobs in one body. It sets the statement and the table name, defines a local lambda called field, calls that lambda nine times to declare the fields of Main_CDS, attaches the dataset events, and later builds cxGrid1 with its headings and columns. To learn what a row of the list contains, a reader has to decode nine positional calls whose captions, sizes and provider flags wrap differently from one call to the next.

The second problem is the names. Only ID_MODELO_DOCUMENTO and ID_GRUPO_DOCUMENTO_PASTA have constants, kId and kPasta. DESCRICAO is a literal in its field declaration and again in setColumns, TIPO is a literal in its declaration and again in Main_CDSAfterInsert, and GRUPO and DESCRICAO_PASTA are literals in their declarations and again in setGroupFields. The compiler cannot compare two string literals, so each repeated spelling can be mistyped without a build error.

The consequences of a wrong spelling differ, and one of them is quiet. FieldByName throws a DbError for an unknown name, so a mistake in TIPO shows up on the first new row. The grouping model, however, leaves absent fields out, so a mistake in GRUPO inside setGroupFields would simply remove a heading level from the grid. That asymmetry is a good reason to give every name used in more than one place a constant, next to the two that exist.

For the fields I want data instead of calls. A small struct, TemplateField, holds the name, type, size, caption, provider flags and the required mark, and the array kTemplateFields lists the nine fields in the order they are declared today. The function declareTemplateFields walks the array and sets the same properties the lambda sets. The constructor then needs a single call, and adding a column to the list means adding an entry to the array.

The captions need care because the array is built before any screen exists and probably before a translator is installed. Storing the result of tr in the array would fix the text too early. I therefore store plain character pointers marked with QT_TRANSLATE_NOOP and call TF_ModeloDocumento::tr when each field is declared, which is the moment at which the captions are translated now. The context in the marker has to be the qualified class name, velta::TF_ModeloDocumento, because that is the context tr looks up for this class.

Two entries show that the result is the same. For DESCRICAO_PASTA the present call passes size 40, the caption "Pasta" and empty flags, so the field gets a size, a label and no part in any written statement; the array entry carries the same three values. For MODELO the present call passes size 0 and an empty QString, so neither setSize nor setDisplayLabel runs. The new entry has size 0 and a null label, and both conditions skip the setters again, leaving the field's name as its caption.

The required mark changes form slightly. Today only the key's call is followed by setRequired(true), and the other eight fields are never touched. In the new function setRequired runs for every entry, with true for kId and false for the rest. A Field starts with required_ set to false, so passing false on a freshly declared field has no effect, and the loop does not need a special case for the key.

I also considered letting the same array drive the grid, with a width and a grouping level per entry. The heading order argues against it: GRUPO is the outer heading and DESCRICAO_PASTA the inner one, while the fields are declared with DESCRICAO_PASTA first. Only two of the nine fields are grid columns, so most entries would carry empty grid values. A separate function, makeTemplateGrid, that holds the grouping and the columns together is easier to read, and it uses the shared constants.

That function takes the data source and returns the configured grid. It keeps the present sequence of calls: object name, data source, group fields, columns. The code column stays 117 wide and the name column 471, both with the same remaining settings. The layout over clientArea() stays in the constructor because it depends on the screen itself, and the grid is still created without a parent and handed to that layout as before.

Main_CDSBeforePost mixes two questions: whether the folder is permitted and what to tell the user when it is not. The query text and parameter come from Q_GrupoDocumentoPasta, but a separate db::Query runs them, and the parameter is looked up by name twice to write the value and read it back. I move that into folderTakesTemplates, which looks the parameter up once, stores the folder, binds the stored value and returns whether a row came back. The handler keeps the DbError for a missing connection, the message and the AbortError.

Two folder values check this path. A row with a null folder gives 0.0 today; that value is stored and bound, no row comes back since no group holds folder 0, and the handler shows "Usuário sem permissão nesta Pasta! " and throws AbortError. The new handler computes the same 0.0, gets false from the helper and reaches the same message and exception. For a folder numbered 7 that the user may use, 7.0 is bound, a row is found, and the handler returns so that the post goes ahead, in both forms.

One small side effect is an improvement. At present the db::Query is a local of the handler, so it lives until the handler exits, which includes the time the modal message is on screen. In the new form it is destroyed when folderTakesTemplates returns, before ShowMessage runs. Neither the outcome nor the text depends on this, but a statement object has no reason to outlive its answer while the program waits for the user.

I prefer functions local to this file over new private members. None of the three needs access to the class beyond the public tr, and each receives what it works on as a parameter, so the class declaration can remain untouched. Other code keeps using CurrentTemplateId() and the public members exactly as it does now. Since the helpers name ClientDataSet and SqlQuery in their own signatures, the file should include the two headers that declare them instead of relying on other headers to bring them in.

Tests should pin down the declared result, not the helper functions. A useful check walks the fields of Main_CDS and compares names, order, sizes, captions, flags and the required mark, with particular attention to the three joined columns, whose flags must stay empty. Another confirms the two heading levels with GRUPO outside DESCRICAO_PASTA. A third posts one row with a null folder and one with a permitted folder, expecting the refusal with the values kept in the first case and a completed post in the second.

@@ -1,13 +1,16 @@
 /*
- * Builds the template list screen and keeps its rows consistent. The constructor picks the list
- * statement for the connection's backend and declares the client dataset's fields, with provider
- * flags that decide which columns are written. It binds a grouped grid, a print link and a
+ * Builds the template list screen and keeps its rows consistent. kTemplateFields lists the client
+ * dataset's fields, with provider flags that decide which columns are written. The constructor
+ * picks the list statement for the connection's backend and declares those fields. It binds a
+ * grouped grid, a print link and a
  * data-control binding to the list's data source. New rows get the next sequence value and kind
  * "D". Before each post, the folder-permission query runs with the row's folder, and the post is
  * aborted with a message when that query returns no row.
  */
 #include "templates/F_ModeloDocumento.h"
 
+#include "db/ClientDataSet.h"
+#include "db/Provider.h"
 #include "db/Query.h"
 #include "framework/DialogService.h"
 #include "framework/data/DBGroupedGrid.h"
@@ -28,6 +31,79 @@
 constexpr auto kInKey = db::ProviderFlag::InUpdate | db::ProviderFlag::InWhere | db::ProviderFlag::InKey;
 const QString kId = QStringLiteral("ID_MODELO_DOCUMENTO");
 const QString kPasta = QStringLiteral("ID_GRUPO_DOCUMENTO_PASTA");
+const QString kDescricao = QStringLiteral("DESCRICAO");
+const QString kTipo = QStringLiteral("TIPO");
+const QString kDescricaoPasta = QStringLiteral("DESCRICAO_PASTA");
+const QString kGrupo = QStringLiteral("GRUPO");
+
+// One field of Main_CDS. A size of 0 or a null label leaves that property at the field's default.
+struct TemplateField {
+    QString name;
+    db::FieldType type;
+    int size;
+    const char* label; // only marked for translation; translated when the field is declared
+    db::ProviderFlags flags;
+    bool required;
+};
+
+// The list's fields in their order: the template row, then three joined columns that are never
+// written.
+const TemplateField kTemplateFields[] = {
+    {kId, db::FieldType::Float, 0, QT_TRANSLATE_NOOP("velta::TF_ModeloDocumento", "Código"),
+     kInKey, true},
+    {kPasta, db::FieldType::Float, 0, QT_TRANSLATE_NOOP("velta::TF_ModeloDocumento", "Pasta"),
+     db::ProviderFlag::InUpdate, false},
+    {kDescricao, db::FieldType::String, 40,
+     QT_TRANSLATE_NOOP("velta::TF_ModeloDocumento", "Descrição"), db::ProviderFlag::InUpdate, false},
+    {kTipo, db::FieldType::String, 1, QT_TRANSLATE_NOOP("velta::TF_ModeloDocumento", "Tipo"),
+     db::ProviderFlag::InUpdate, false},
+    {QStringLiteral("NOME_ARQUIVO"), db::FieldType::String, 100, nullptr,
+     db::ProviderFlag::InUpdate, false},
+    {QStringLiteral("MODELO"), db::FieldType::Blob, 0, nullptr, db::ProviderFlag::InUpdate, false},
+    {kDescricaoPasta, db::FieldType::String, 40,
+     QT_TRANSLATE_NOOP("velta::TF_ModeloDocumento", "Pasta"), {}, false},
+    {QStringLiteral("ID_GRUPO_DOCUMENTO"), db::FieldType::Float, 0, nullptr, {}, false},
+    {kGrupo, db::FieldType::String, 40, QT_TRANSLATE_NOOP("velta::TF_ModeloDocumento", "Grupo"),
+     {}, false},
+};
+
+void declareTemplateFields(db::ClientDataSet& dataSet)
+{
+    for (const TemplateField& spec : kTemplateFields) {
+        db::Field& f = dataSet.AddField(spec.name, spec.type);
+        if (spec.size > 0)
+            f.setSize(spec.size);
+        if (spec.label)
+            f.setDisplayLabel(TF_ModeloDocumento::tr(spec.label));
+        f.setProviderFlags(spec.flags);
+        f.setRequired(spec.required);
+    }
+}
+
+// The grid over the list's data source; the caller places it in a layout, which gives it a parent.
+data::DBGroupedGrid* makeTemplateGrid(db::DataSource* source)
+{
+    auto* grid = new data::DBGroupedGrid;
+    grid->setObjectName(QStringLiteral("cxGrid1"));
+    grid->setDataSource(source);
+    // The order sets the nesting: a GRUPO heading, with one heading per DESCRICAO_PASTA inside it.
+    grid->setGroupFields({kGrupo, kDescricaoPasta});
+    grid->setColumns({{kId, 117, true, {}}, {kDescricao, 471, true, {}}});
+    return grid;
+}
+
+// Whether the user may file templates in `folder`: true when the check's statement returns a row.
+bool folderTakesTemplates(db::Connection& conn, db::SqlQuery& check, double folder)
+{
+    // The value goes into the stored parameter first and is then bound from it, so both hold the
+    // same folder.
+    db::Param& param = check.Params().ParamByName(kPasta);
+    param.setAsFloat(folder);
+    db::Query q(conn, check.SQL());
+    q.bind(kPasta, param.Value());
+    q.Open();
+    return q.next();
+}
 
 } // namespace
 
@@ -38,44 +114,20 @@
     setWindowTitle(tr("Modelos de Documento"));
     setClientSize(692, 397);
 
-    // ---- the list's statement and fields: the template row, then three joined columns
-    // that are never written ----------------------------------------------------------------
+    // ---- the list's statement and fields ---------------------------------------------------
     db::Connection* conn = Main_QRY->connection();
     // A list without a connection falls back to the SQLite text, and the folder check below shares
     // that backend.
     const db::Backend backend = conn ? conn->backend() : db::Backend::SQLite;
     Main_QRY->setSQL(sqlOf(Stmt::ModeloDocumentoLista, backend));
     Main_DSP->setTableName(QStringLiteral("VELTA.MODELO_DOCUMENTO"));
-    // Adds a field to Main_CDS. A size of 0 or an empty label leaves that property at the field's
-    // default. The field is returned so a caller can chain more settings, as setRequired does for
-    // the key.
-    const auto field = [this](const QString& name, db::FieldType type, int size,
-                              const QString& label, db::ProviderFlags flags) -> db::Field& {
-        db::Field& f = Main_CDS->AddField(name, type);
-        if (size > 0)
-            f.setSize(size);
-        if (!label.isEmpty())
-            f.setDisplayLabel(label);
-        f.setProviderFlags(flags);
-        return f;
-    };
-    field(kId, db::FieldType::Float, 0, tr("Código"), kInKey).setRequired(true);
-    field(kPasta, db::FieldType::Float, 0, tr("Pasta"), db::ProviderFlag::InUpdate);
-    field(QStringLiteral("DESCRICAO"), db::FieldType::String, 40, tr("Descrição"),
-          db::ProviderFlag::InUpdate);
-    field(QStringLiteral("TIPO"), db::FieldType::String, 1, tr("Tipo"), db::ProviderFlag::InUpdate);
-    field(QStringLiteral("NOME_ARQUIVO"), db::FieldType::String, 100, QString(),
-          db::ProviderFlag::InUpdate);
-    field(QStringLiteral("MODELO"), db::FieldType::Blob, 0, QString(), db::ProviderFlag::InUpdate);
-    field(QStringLiteral("DESCRICAO_PASTA"), db::FieldType::String, 40, tr("Pasta"), {});
-    field(QStringLiteral("ID_GRUPO_DOCUMENTO"), db::FieldType::Float, 0, QString(), {});
-    field(QStringLiteral("GRUPO"), db::FieldType::String, 40, tr("Grupo"), {});
+    declareTemplateFields(*Main_CDS);
     // AfterInsert gives a new row its key and kind; BeforePost runs the folder check that can
     // refuse the post.
     Main_CDS->AfterInsert = [this](db::ClientDataSet* d) { Main_CDSAfterInsert(d); };
     Main_CDS->BeforePost = [this](db::ClientDataSet* d) { Main_CDSBeforePost(d); };
 
-    // Only the SQL text and the typed parameter of this query are used; Main_CDSBeforePost runs
+    // Only the SQL text and the typed parameter of this query are used; folderTakesTemplates runs
     // them through a separate db::Query on the same connection.
     Q_GrupoDocumentoPasta = new db::SqlQuery(conn, this);
     Q_GrupoDocumentoPasta->setObjectName(QStringLiteral("Q_GrupoDocumentoPasta"));
@@ -83,12 +135,7 @@
     Q_GrupoDocumentoPasta->Params().ParamByName(kPasta).setDataType(db::ParamType::Float);
 
     // ---- the grid: group, then folder headings over the code and name columns ------------
-    cxGrid1 = new data::DBGroupedGrid;
-    cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    cxGrid1->setDataSource(Main_DTS);
-    // The order sets the nesting: a GRUPO heading, with one heading per DESCRICAO_PASTA inside it.
-    cxGrid1->setGroupFields({QStringLiteral("GRUPO"), QStringLiteral("DESCRICAO_PASTA")});
-    cxGrid1->setColumns({{kId, 117, true, {}}, {QStringLiteral("DESCRICAO"), 471, true, {}}});
+    cxGrid1 = makeTemplateGrid(Main_DTS);
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cxGrid1);
@@ -159,7 +206,7 @@
                                               : NextSequenceValue(sequence));
     // A new template starts as a document ("D"); the detail screen lets the kind change only while
     // the row is being inserted.
-    DataSet->FieldByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("D"));
+    DataSet->FieldByName(kTipo).setAsString(QStringLiteral("D"));
 }
 
 void TF_ModeloDocumento::Main_CDSBeforePost(db::ClientDataSet* DataSet)
@@ -170,16 +217,11 @@
         throw db::DbError(tr("Nenhuma conexão com o banco de dados."));
     // An empty folder is folder 0, which no group holds.
     const db::Field& pasta = DataSet->FieldByName(kPasta);
-    // Example: a row with a null folder binds 0.0, finds no row and ends in the message and the
-    // abort below. The value goes into the stored parameter first and is then bound from it, so
-    // both hold the same folder.
-    Q_GrupoDocumentoPasta->Params().ParamByName(kPasta).setAsFloat(pasta.IsNull() ? 0.0
-                                                                                  : pasta.AsFloat());
-    db::Query q(*conn, Q_GrupoDocumentoPasta->SQL());
-    q.bind(kPasta, Q_GrupoDocumentoPasta->Params().ParamByName(kPasta).Value());
-    q.Open();
-    // Any returned row means the user may file templates in this folder, and the post goes ahead.
-    if (q.next())
+    // Example: a row with a null folder asks for 0.0, finds no row and ends in the message and the
+    // abort below.
+    const double folder = pasta.IsNull() ? 0.0 : pasta.AsFloat();
+    // In a permitted folder the post goes ahead.
+    if (folderTakesTemplates(*conn, *Q_GrupoDocumentoPasta, folder))
         return;
     ShowMessage(tr("Usuário sem permissão nesta Pasta! "), tr(".:: Advertência ::."),
                 QMessageBox::Critical, QMessageBox::Ok);
